The parser tests reach recorded calls by counting `next` hops from a found node and casting the payload unchecked. If a call goes missing or moves, those tests read the wrong object or dereference null, and the whole test program may go down instead of one test failing. The group material test also gives "A" and "B" the same diffuse colour, so the recorded colour cannot show which of them was used. We want a missing or mistyped recorded call to show up as an ordinary test failure, and each mesh in the two-mesh recording tests to have its own surface and colour checked.

The tests that look at recorded calls all work the same way today. They find a node with `find`, step along `next` a fixed number of times, and `static_cast` the payload to the class they expect. In the node sequence test, the colour of mesh "a" is `attr->next->next->next->payload` cast to `RtColorData`. That expression is right only while Surface, Opacity and Color follow the Attribute node in exactly that order.

The weakness shows as soon as the recorder changes. `p->codes()` is compared with `EXPECT_EQ`, so a wrong sequence is reported but the test carries on into the hops. Suppose a regression drops the Opacity node. The three hops from the Attribute node then land on the polygons node, and its payload is read as if it were an `RtColorData`. The reported red and green values are whatever bytes lie there, which tells the reader nothing about the actual fault.

A missing node is worse. `p->head()->find(kProjectionID)->payload` dereferences null when no Projection was recorded, and so does the lookup of the Clipping node. A crash there ends the test program, so the tests after it do not report at all. For a file whose job is to pin down the recording, losing the other results at the moment the recording breaks is the wrong behaviour.

The second problem is in the group material test. Its comment says that the Surface recorded for a mesh is that of its first group's material, and for the mesh "groups" that material is "B". But `material("A")` and `material("B")` both get a diffuse of 255, 0, 0. The check `colour->g == 0.0f` therefore holds for "B" and would hold just as well if the recorder had wrongly taken "A". It rules out a white material, but it does not separate the two materials that come from the file.

I start with a small template, `payloadAs`, which takes a node and the type code it should have. It returns the payload through `dynamic_cast`, or null when the node is absent, has another code, or holds another class. `RtData` has a virtual destructor, so the cast is valid for every payload class. Each use is followed by `ASSERT_NE`, which stops the one test with a readable message and lets the rest of the program run.

I considered throwing from the helper, because that would save the assertion after each call. It would make the tests depend on the framework turning an exception into a failure, and the message would point at the helper and not at the line that needed the payload. Null plus an assertion is plainer. I also considered only turning the `codes()` comparison into an assertion. That would protect the hops in one test, while the other tests do not compare the sequence and would stay exposed.

The mesh part deserves more than a checked cast, because the hops are themselves the fragile piece. `meshRecords` walks the recording once and starts a `MeshRecord` at each Attribute node. It files the Surface, Opacity, Color and PointsPolygons payloads into that record until the AttributeEnd node closes it. The tests then ask for `surface` or `colour` by name, and `complete()` says whether all five payloads were found with the right class.

The closing condition matters. The frame records a Surface of its own before any mesh, so a plain search for the first Surface would return the wrong one. Because nothing is collected until an Attribute node opens a record, that early Surface is ignored. Because AttributeEnd closes the record, a Color that ended up after the end of a mesh leaves `colour` null and is not credited to the mesh before it. A null head gives an empty vector, which the size assertions catch.

With the dropped Opacity node from above, the present lines read the polygons payload as a colour. With the new lines, `opacity` stays null in that record, `complete()` returns false and `ASSERT_TRUE` fails on it. Surface and colour are still collected correctly in that case, but the test stops before using them, since an incomplete record is already the answer.

In the node sequence test I can now check both meshes in one loop. Mesh "b" has no face groups and so takes the file's first material, which is "wood". Both records should therefore hold "paintedplastic" with six parameters, "wood.png" as the first value, and white as the colour. The present lines check these values for "a" and leave "b" to the type codes. The loop also checks that the polygons payload refers to "wood", and the two Attribute values are compared with "a" and "b" separately.

For the group material test I make "B" blue, with a diffuse of 0, 0, 255, and leave "A" red. Green stays 0 for both, so the existing green check keeps its value and now covers both meshes. Red is what separates them. For "groups" the recorded red must be 0, and for "noGroups" it must be above 0. Under the present input, red comes from 255 for either material, so a mix-up between them would go unnoticed.

I deliberately compare "A"'s red with `EXPECT_GT` against 0 and do not demand exactly 1. The scaling of 255 happens in the parser, and this test is about which material is chosen, not about the last bit of a float. Zero is safe to compare exactly, as the green check already does. I also compare each record's `polygons` pointer with the matching entry of `meshes`, so that the surface and colour are tied to the mesh they were recorded with.

The remaining places are smaller. The test without materials takes its Surface from the single mesh record and still expects "plastic" with no parameters. The clipping test gets a checked payload before its two values are compared. The triangle test checks its texture request the same way, and also checks that the Surface of the mesh names "tex.png" as its first value. For the distant light I assert that there are at least two parameters before `values[1]` is read, since the present line indexes without looking at `count`.

No expected value that exists today is relaxed, and the parser itself is not involved. The one assumption I rely on is that the payload classes the tests already cast to are the real dynamic types, which the declared recording interface supports for these calls. If one of them were wrong, the checked cast would say so immediately, and that would be a finding in its own right. The helpers stay in the anonymous namespace beside `scene` because they serve only the tests here.

@@ -41,6 +41,48 @@
     body(w);
     finish(w);
     return w.bytes();
+}
+
+// The node's payload as a T. Null when there is no node, when the node has another type code, or
+// when its payload is of another class.
+template <typename T>
+T* payloadAs(const RtScene* node, int16_t code)
+{
+    return node && node->type == code ? dynamic_cast<T*>(node->payload) : nullptr;
+}
+
+// The payloads one mesh records. A member stays null when its node is missing or mistyped.
+struct MeshRecord {
+    RtAttributeData* attribute = nullptr;
+    RtNameData* surface = nullptr;
+    RtColorData* opacity = nullptr;
+    RtColorData* colour = nullptr;
+    RtMaterialPointsPolygons* polygons = nullptr;
+
+    bool complete() const { return attribute && surface && opacity && colour && polygons; }
+};
+
+// One record per Attribute node, in recording order, each closed by AttributeEnd. Nodes outside,
+// such as the frame's own Surface, belong to no mesh.
+std::vector<MeshRecord> meshRecords(const RtScene* head)
+{
+    std::vector<MeshRecord> records;
+    bool open = false;
+    for (const RtScene* n = head; n; n = n->next) {
+        if (n->type == kAttributeID) {
+            records.emplace_back();
+            records.back().attribute = payloadAs<RtAttributeData>(n, kAttributeID);
+            open = true;
+        }
+        if (n->type == kAttributeEndID) open = false;
+        if (!open) continue;
+        MeshRecord& r = records.back();
+        if (n->type == kSurfaceID) r.surface = payloadAs<RtNameData>(n, kSurfaceID);
+        if (n->type == kOpacityID) r.opacity = payloadAs<RtColorData>(n, kOpacityID);
+        if (n->type == kColorID) r.colour = payloadAs<RtColorData>(n, kColorID);
+        if (n->type == kPointsPolygonsID) r.polygons = payloadAs<RtMaterialPointsPolygons>(n, kPointsPolygonsID);
+    }
+    return records;
 }
 
 }  // namespace
@@ -68,8 +110,10 @@
     EXPECT_EQ(p->codes(), expected);
 
     // Textures in list order (reverse file order), right after Begin.
+    ASSERT_NE(p->head(), nullptr);
     RtScene* t1 = p->head()->next;
-    RtTextureData* tex = static_cast<RtTextureData*>(t1->payload);
+    RtTextureData* tex = payloadAs<RtTextureData>(t1, kMakeTextureID);
+    ASSERT_NE(tex, nullptr);
     EXPECT_STREQ(tex->texture, "stone.png");
     // Defaults for a texture request: no picture, black wrap both ways, box filter, width 1.
     EXPECT_EQ(tex->picture, nullptr);
@@ -77,35 +121,51 @@
     EXPECT_STREQ(tex->twrap, "black");
     EXPECT_EQ(tex->filter, &RiBoxFilter);
     EXPECT_EQ(tex->swidth, 1.0f);
-    EXPECT_STREQ(static_cast<RtTextureData*>(t1->next->payload)->texture, "wood.png");
+    RtTextureData* secondTex = payloadAs<RtTextureData>(t1->next, kMakeTextureID);
+    ASSERT_NE(secondTex, nullptr);
+    EXPECT_STREQ(secondTex->texture, "wood.png");
 
     // Fixed frame values.
-    EXPECT_EQ(static_cast<RtFloatData*>(p->head()->find(kProjectionID)->payload)->value, 30.0f);
-    RtNameData* ambient = static_cast<RtNameData*>(p->head()->find(kLightSourceID)->payload);
+    RtFloatData* fov = payloadAs<RtFloatData>(p->head()->find(kProjectionID), kProjectionID);
+    ASSERT_NE(fov, nullptr);
+    EXPECT_EQ(fov->value, 30.0f);
+    RtScene* light = p->head()->find(kLightSourceID);
+    RtNameData* ambient = payloadAs<RtNameData>(light, kLightSourceID);
+    ASSERT_NE(ambient, nullptr);
     EXPECT_STREQ(ambient->name, "ambientlight");
     EXPECT_EQ(ambient->count, 2);
-    RtNameData* distant = static_cast<RtNameData*>(p->head()->find(kLightSourceID)->next->payload);
+    RtNameData* distant = payloadAs<RtNameData>(light->next, kLightSourceID);
+    ASSERT_NE(distant, nullptr);
     EXPECT_STREQ(distant->name, "distantlight");
+    ASSERT_GE(distant->count, 2);
     EXPECT_EQ(static_cast<float*>(distant->values[1])[1], -0.707107f);
-    // Mesh "a": Attribute with its name, Surface of wood with the paintedplastic parameters.
-    RtScene* attr = p->head()->find(kAttributeID);
-    EXPECT_STREQ(static_cast<RtAttributeData*>(attr->payload)->value, "a");
-    RtNameData* surface = static_cast<RtNameData*>(attr->next->payload);
-    EXPECT_STREQ(surface->name, "paintedplastic");
-    ASSERT_EQ(surface->count, 6);
-    EXPECT_STREQ(*static_cast<char**>(surface->values[0]), "wood.png");
-    RtColorData* colour = static_cast<RtColorData*>(attr->next->next->next->payload);
-    // Green is 1 here although the diffuse chunk is red, because a textured material records
-    // white.
-    EXPECT_EQ(colour->r, 1.0f);  // textured: white whatever the diffuse chunk says
-    EXPECT_EQ(colour->g, 1.0f);
+    // Each mesh: Attribute with its name, Surface of wood with the paintedplastic parameters. "b"
+    // has no groups and takes the file's first material, which is wood as well.
+    auto records = meshRecords(p->head());
+    ASSERT_EQ(records.size(), 2u);
+    for (const MeshRecord& r : records) {
+        ASSERT_TRUE(r.complete());
+        EXPECT_STREQ(r.polygons->group.material->materialName, "wood");
+        EXPECT_STREQ(r.surface->name, "paintedplastic");
+        ASSERT_EQ(r.surface->count, 6);
+        EXPECT_STREQ(*static_cast<char**>(r.surface->values[0]), "wood.png");
+        // Green is 1 here although the diffuse chunk is red, because a textured material records
+        // white.
+        EXPECT_EQ(r.colour->r, 1.0f);  // textured: white whatever the diffuse chunk says
+        EXPECT_EQ(r.colour->g, 1.0f);
+    }
+    EXPECT_STREQ(records[0].attribute->value, "a");
+    EXPECT_STREQ(records[1].attribute->value, "b");
 }
 
 TEST(TparseKovex, MaterialListOrderAndGroupToMaterialRule)
 {
     auto p = parseBytes(scene([](KvxWriter& w) {
         writeMaterial(w, material("A"));
-        writeMaterial(w, material("B"));
+        // "B" is blue, so that the recorded colour tells it from the red "A".
+        MaterialSpec blue = material("B");
+        blue.diffuse[0] = 0, blue.diffuse[2] = 255;
+        writeMaterial(w, blue);
         writeMesh(w, mesh("noGroups"));
         // Four groups: "B" matches a file material, "missing" matches nothing, "plastic" matches
         // the built-in material, and "A" has no faces.
@@ -129,14 +189,20 @@
     EXPECT_EQ(groupMaterials, (std::vector<std::string>{"B", "A", "plastic", "A"}));
     EXPECT_EQ(meshes[1]->group.faceCount, 1);
     EXPECT_EQ(meshes[1]->group.faces[0], 0);
-    // The Surface recorded for a mesh is that of its first group's material.
-    RtScene* attr = p->head()->find(kAttributeID)->next->find(kAttributeID);
-    EXPECT_STREQ(static_cast<RtAttributeData*>(attr->payload)->value, "groups");
-    RtNameData* surface = static_cast<RtNameData*>(attr->next->payload);
-    EXPECT_STREQ(surface->name, "paintedplastic");
-    RtColorData* colour = static_cast<RtColorData*>(attr->next->next->next->payload);
-    // The colour comes from group 0's material "B". Its diffuse of 255, 0, 0 gives g = 0.
-    EXPECT_EQ(colour->g, 0.0f);  // B's diffuse (255, 0, 0)
+    // The Surface recorded for a mesh is that of its first group's material, and that of the
+    // default material when it has no groups.
+    auto records = meshRecords(p->head());
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(records[i].complete()) << i;
+        EXPECT_EQ(records[i].polygons, meshes[i]);
+        EXPECT_STREQ(records[i].surface->name, "paintedplastic");
+        EXPECT_EQ(records[i].colour->g, 0.0f);  // neither "A" nor "B" has any green
+    }
+    EXPECT_STREQ(records[0].attribute->value, "noGroups");
+    EXPECT_GT(records[0].colour->r, 0.0f);  // A's diffuse (255, 0, 0)
+    EXPECT_STREQ(records[1].attribute->value, "groups");
+    EXPECT_EQ(records[1].colour->r, 0.0f);  // B's diffuse (0, 0, 255)
 }
 
 TEST(TparseKovex, FileWithoutMaterialsUsesPlastic)
@@ -148,7 +214,10 @@
     auto meshes = p->meshes();
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_STREQ(meshes[0]->group.material->name, "plastic");
-    RtNameData* surface = static_cast<RtNameData*>(p->head()->find(kAttributeID)->next->payload);
+    auto records = meshRecords(p->head());
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].complete());
+    RtNameData* surface = records[0].surface;
     EXPECT_STREQ(surface->name, "plastic");
     // That Surface is plain "plastic" with no parameters.
     EXPECT_EQ(surface->count, 0);
@@ -249,7 +318,8 @@
         EXPECT_EQ(def->from[i], 0.0f);
         EXPECT_EQ(def->to[i], 0.0f);
     }
-    RtFloatArray* clip = static_cast<RtFloatArray*>(p->head()->find(kClippingID)->payload);
+    RtFloatArray* clip = payloadAs<RtFloatArray>(p->head()->find(kClippingID), kClippingID);
+    ASSERT_NE(clip, nullptr);
     // With this mesh and no file camera, the clipping node's two values come out equal.
     EXPECT_EQ(clip->values[0], clip->values[1]);
 }
@@ -408,5 +478,13 @@
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0]->uvListCount, 3);
     EXPECT_STREQ(meshes[0]->group.material->texturename, "tex.png");
-    EXPECT_STREQ(static_cast<RtTextureData*>(p->head()->next->payload)->texture, "tex.png");
-}
+    RtTextureData* tex = payloadAs<RtTextureData>(p->head()->next, kMakeTextureID);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_STREQ(tex->texture, "tex.png");
+    // The mesh's Surface names the same texture as the request.
+    auto records = meshRecords(p->head());
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].complete());
+    ASSERT_GT(records[0].surface->count, 0);
+    EXPECT_STREQ(*static_cast<char**>(records[0].surface->values[0]), "tex.png");
+}
